With deselect-after-order on, giving a job that only part of the selection takes clears the whole selection. Robots that find no room in a carrier, or units that are no help with a repair, lose their selection without having received an order, and the player must pick them again. When laying mines, infecting, repairing, reloading, boarding, unloading, capturing, guarding or stopping an attack, only the objects that were sent the order should leave the selection. If none was, the selection should stay as it is. A miner, spy or repairer that finds no place to work from should also not be marked as having an order pending.

The starting point is clearAfterOrder. Its comment says that the ordered objects move to the pending selection, but the loop does something broader. It takes the lead object again and again until leadObject() returns null, and moves each one from the selection to pendingSelectionList. Nothing in it knows which objects were sent an order, so an object that the command skipped goes the same way as one that took part.

For a job that everyone takes, the two readings agree. They part in the commands that filter. sendNextToTarget skips every object whose type is not takingType. sendRepairOrder skips units other than the lead that can neither repair nor disarm. sendReloadOrder wants the lead, a rearm or a mend. sendBoardOrder stops when room or seats run out. sendUnloadOrder wants carriers, sendStopAttackOrder wants buildings and flags, and sendGuardOrder skips the guarded object and whatever may not act on it. sendCaptureOrder is the plainest case: it orders the lead alone and then clears everybody.

Take boarding with the setting on, Shift up and not both mouse buttons held. The selection is handles 11, 12 and 13, all of cargo size 1, and the carrier has a room of 2 and 2 seats. Handles 11 and 12 get their OM_BOARD message, which brings room and seats to 0, and 13 gets nothing. Today clearAfterOrder then leaves the selection empty, with 11, 12 and 13 pending. With the change, 11 and 12 are pending and 13 is still selected, so the player can point it at another carrier at once.

A second weakness matters more once left-out units stay selected. sendNextToTarget and sendRepairOrder call setOrderPending(true) before they look for a place to work from. When that search fails, they trace a message and continue, so no order goes out although the unit is marked as having one. sob.h describes orderPending as meaning that a message was sent and has not been carried out yet, which is false for such a unit.

With two selected spies, 21 and 22, where the search succeeds for 21 and fails for 22, the present code marks both as pending, sends one OM_SENDINFECT and drops both from the selection. After the change, only 21 is marked and moved, while 22 stays selected and its flag keeps whatever value it had before. If 22 still waits for an earlier message, the flag rightly stays true, because I only avoid setting it and never clear it.

The solution I settle on is that each of these commands collects the objects it orders, in a local vector, next to the call that sends the message. The command then hands that vector to a new helper, clearOrdered, which moves just those objects. The place that sends is the only one that knows for certain that an order went out, so recording it there cannot drift away from the filters above it.

I considered asking isOrderPending() afterwards instead of keeping a list. That does not work: the base commandObj answers false, so a building would never count as ordered, and a unit may still be pending from an earlier command. Repeating each filter at clearing time is no better, because the boarding filter depends on room and seats that have been used up by then.

The existing clearAfterOrder stays for the orders that are given to the group as a whole, meaning attacks and taking a flag. There the player directs the group as one body, and clearing it together is a reasonable reading of the setting. I do not want to change its outcome, so I only split out two pieces that both forms need: the test of whether Rule A applies, and the step that moves one object to the pending selection. Its comment is corrected to say that every selected object moves.

The test keeps its conditions. The setting must be on, both buttons must not be held, and when needsReplace is true the replace value must equal kReplace. Each command passes the same two arguments as before. Mining, infecting, repairing, reloading and boarding with Shift held therefore still leave the selection alone, while unloading, capturing, guarding and stopping an attack still do not ask about Shift.

When no order went out, clearOrdered returns before it touches anything. That covers an infect command without a spy in the selection, or a carrier that has no room left for anyone. Today such a command still empties the selection, replaces the pending one and sets currentGroup to -1. Returning early keeps all three, which fits a command that had no effect.

Dead handles need some care. The present loop relies on leadObject(), which drops dead handles at the head, so the list always ends up empty. If I moved only the ordered objects, a dead handle could linger and a selection whose live members all took the order would not be empty afterwards. So clearOrdered also removes the handles that no longer resolve to an object. It walks the copy that selectionAtStart() returns, which is safe while the list itself shrinks.

When part of the selection remains, I still set currentGroup to -1. The remainder is no longer the group the player recalled, and today's code resets it in the same situation. The next live entry probably becomes the lead through leadObject(), exactly as after any other deselection. What still has to be checked is how the selection code treats a pending list that is filled while the selection is not empty, since that combination becomes more common after an order.

All of this is local state. The messages, their kinds, flags and order stay the same, so the machines in a network game see the same traffic as before. The signatures of the public commands do not change either: the mouse orders call sendBoardOrder() and sendGuardOrder(under) as they do now, and the only difference they meet is which objects remain selected. With the setting off, the selection is left alone in both versions, and only the pending flag after a failed search differs.

Tests should pin the boarding case with its three handles, and a guard order on a selected object, which must remain selected while its guards leave. They should also cover a capture with two objects selected, an infect command with no spy, and a selection in which everyone is ordered but one handle is dead, which must end up empty. For the failed search, a test should check that no message is sent, that the flag stays false and that the unit is still selected. Repeating the boarding case with Shift held, and again with both buttons held, guards the conditions that are meant to stay.

@@ -105,21 +105,47 @@
     commandObj::selectionList.removeAll(handle);
 }
 
-// Rule A: with the setting on and not both buttons held (and, where the command says so, an
-// order that replaced the queue), the ordered objects move to the pending selection.
+// Rule A applies with the setting on and not both buttons held (and, where the command says so,
+// for an order that replaced the queue).
+bool ruleAApplies(bool needsReplace, uint16_t replace) {
+    if (!deselectAfterOrder() || bothButtonsHeld())
+        return false;
+    return !needsReplace || replace == kReplace;
+}
+
+// The object leaves the selection for the pending selection.
+void moveToPending(commandObj* object) {
+    oxCList<uint32_t>& pending = commandObj::pendingSelectionList;
+    const uint32_t handle = uint32_t(handleOf(object));
+    dropFromSelection(object, handle);
+    if (pending.find(handle) < 0)
+        pending.add(handle);
+}
+
+// Rule A for the orders given to the selection as a whole (attacks, taking a flag): every
+// selected object moves to the pending selection.
 void clearAfterOrder(bool needsReplace, uint16_t replace) {
-    if (!deselectAfterOrder() || bothButtonsHeld())
-        return;
-    if (needsReplace && replace != kReplace)
-        return;
-    oxCList<uint32_t>& pending = commandObj::pendingSelectionList;
-    pending.count = 0;
-    while (commandObj* head = commandObj::leadObject()) {
-        const uint32_t handle = uint32_t(handleOf(head));
-        dropFromSelection(head, handle);
-        if (pending.find(handle) < 0)
-            pending.add(handle);
-    }
+    if (!ruleAApplies(needsReplace, replace))
+        return;
+    commandObj::pendingSelectionList.count = 0;
+    while (commandObj* head = commandObj::leadObject())
+        moveToPending(head);
+    commandObj::currentGroup = -1;
+}
+
+// Rule A for a job that may fall to a part of the selection: the objects that were sent the
+// order move to the pending selection, those left out stay selected. When no order was sent,
+// the selection, the pending selection and the group stay as they are.
+void clearOrdered(const std::vector<commandObj*>& ordered, bool needsReplace, uint16_t replace) {
+    if (ordered.empty() || !ruleAApplies(needsReplace, replace))
+        return;
+    commandObj::pendingSelectionList.count = 0;
+    for (commandObj* object : ordered)
+        moveToPending(object);
+    // The handles of dead objects go too: a selection that was ordered entirely ends up empty.
+    for (uint32_t handle : selectionAtStart())
+        if (!liveObject(handle))
+            commandObj::selectionList.removeAll(handle);
     commandObj::currentGroup = -1;
 }
 
@@ -363,20 +389,23 @@
         return;
     const std::vector<uint32_t> entries = selectionAtStart();
     const uint16_t replace = replaceBitOfHead();
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : entries) {
         commandObj* u = liveObject(handle);
         if (!u || u->objType != takingType)
             continue;
-        u->setOrderPending(true);
         objpos p = target->updatePosition();
         sob* mover = dynamic_cast<sob*>(u);
         if (!mover || !sob::recalculateMoveXYZ(mover, p, target, sob::kLocalSearch)) {
             trace("%s", failure);
             continue;
         }
+        // Only now is it certain that an order goes out.
+        u->setOrderPending(true);
         theJx.orders.sendPositionOrder(kind, orderType, u, replace, handleOf(target), p);
-    }
-    clearAfterOrder(true, replace);
+        ordered.push_back(u);
+    }
+    clearOrdered(ordered, true, replace);
 }
 
 } // namespace
@@ -525,6 +554,7 @@
     const uint16_t replace = replaceBitOfHead();
     const objpos at = object->updatePosition();
     commandObj* lead = leadObject();
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : entries) {
         commandObj* u = liveObject(handle);
         if (!u || isBuildingOrFlag(u))
@@ -533,7 +563,6 @@
         game_object* toDisarm = object;
         if (u != lead && !u->canRepair(&toRepair) && !u->canDisarm(&toDisarm))
             continue;
-        u->setOrderPending(true);
         sob* mover = dynamic_cast<sob*>(u);
         objpos place = at;
         // A bridge is repaired from the segment the pointer picked, when it picked one.
@@ -566,16 +595,19 @@
                 place = u->updatePosition();
             }
         }
+        // The unit has a place to repair from: only now is it certain that an order goes out.
+        u->setOrderPending(true);
         if (object->objType == kBridge)
             theJx.orders.sendRepairBridge(OM_ORDER_REPAIR_BRIDGE, ORDER_REPAIR_BRIDGE, u, replace,
                                           handleOf(object), place, repairIndex);
         else
             theJx.orders.sendPositionOrder(OM_ORDER_REPAIT_BUILDING, ORDER_REPAIR_BUILDING, u,
                                            replace, handleOf(object), place);
+        ordered.push_back(u);
         if (u == lead)
             persistantCursor::markTarget(handleOf(u), handleOf(object));
     }
-    clearAfterOrder(true, replace);
+    clearOrdered(ordered, true, replace);
 }
 
 void sob::sendLayMineOrder(commandObj* object) {
@@ -598,6 +630,7 @@
     const std::vector<uint32_t> entries = selectionAtStart();
     const uint16_t replace = replaceBitOfHead();
     commandObj* lead = leadObject();
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : entries) {
         commandObj* u = liveObject(handle);
         if (!u || u == base)
@@ -607,10 +640,12 @@
         const bool mend =
             (cls == objectInfo::UNIT_CLASS_SEA || cls == objectInfo::UNIT_CLASS_AIR) &&
             u->health < u->getMaxHealth() && !isPlane(u->objType);
-        if (u == lead || rearm || mend)
+        if (u == lead || rearm || mend) {
             theJx.orders.sendTargetOrder(OM_RELOAD, ORDER_RELOAD, u, replace, base);
-    }
-    clearAfterOrder(true, replace);
+            ordered.push_back(u);
+        }
+    }
+    clearOrdered(ordered, true, replace);
 }
 
 void sob::sendBoardOrder() {
@@ -622,6 +657,8 @@
     int room = carrier->getCargoSpace();
     int seats = carrier->getCargoLimit() - carrier->getCargoCount();
     commandObj* lead = leadObject();
+    // Those who find no room stay selected, ready for another carrier.
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : entries) {
         commandObj* u = liveObject(handle);
         if (!u || u == carrier)
@@ -631,22 +668,26 @@
         const int size = objectInfo::getCargoSize(u->objType);
         if ((room >= size && seats > 0) || carrier->objType == kCommandCentre) {
             theJx.orders.sendTargetOrder(OM_BOARD, ORDER_BOARD, u, replace, carrier);
+            ordered.push_back(u);
             room -= size;
             --seats;
         }
     }
-    clearAfterOrder(true, replace);
+    clearOrdered(ordered, true, replace);
 }
 
 void sob::sendUnloadOrder(const objpos& position) {
     const objpos none;
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : selectionAtStart()) {
         commandObj* u = liveObject(handle);
-        if (u && u->isCarrier())
-            theJx.orders.sendMove(OM_UNLOAD, ORDER_UNLOAD, u, replaceBitOf(u), 0, position, none,
-                                  none, 0, handleOf(u), 0, 0, 0);
-    }
-    clearAfterOrder(false, 0);
+        if (!u || !u->isCarrier())
+            continue;
+        theJx.orders.sendMove(OM_UNLOAD, ORDER_UNLOAD, u, replaceBitOf(u), 0, position, none, none,
+                              0, handleOf(u), 0, 0, 0);
+        ordered.push_back(u);
+    }
+    clearOrdered(ordered, false, 0);
 }
 
 void sob::sendCaptureOrder() {
@@ -655,7 +696,9 @@
     if (!lead || !object)
         return;
     theJx.orders.sendTargetOrder(OM_CAPTURE, ORDER_CAPTURE, lead, replaceBitOf(lead), object);
-    clearAfterOrder(false, 0);
+    // The lead goes alone; the others stay selected.
+    const std::vector<commandObj*> ordered(1, lead);
+    clearOrdered(ordered, false, 0);
 }
 
 void sob::sendReturnToBaseOrder() {
@@ -676,12 +719,15 @@
 }
 
 void sob::sendStopAttackOrder() {
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : selectionAtStart()) {
         commandObj* u = liveObject(handle);
-        if (u && isBuildingOrFlag(u))
-            theJx.orders.sendUnitOrder(OM_STOP_ATTACK, ORDER_STOP_ATTACK, u, kReplace);
-    }
-    clearAfterOrder(false, 0);
+        if (!u || !isBuildingOrFlag(u))
+            continue;
+        theJx.orders.sendUnitOrder(OM_STOP_ATTACK, ORDER_STOP_ATTACK, u, kReplace);
+        ordered.push_back(u);
+    }
+    clearOrdered(ordered, false, 0);
 }
 
 void sob::sendGoUpDownToSelection() {
@@ -695,14 +741,17 @@
 }
 
 void sob::sendGuardOrder(commandObj* guarded) {
+    std::vector<commandObj*> ordered;
     for (uint32_t handle : selectionAtStart()) {
         commandObj* u = liveObject(handle);
         if (!u || u == guarded)
             continue;
-        if (!guarded || objectInfo::canActOn(u->objType, guarded->objType))
-            theJx.orders.sendOI(OM_OI, ORDER_GUARD, u, handleOf(guarded));
-    }
-    clearAfterOrder(false, 0);
+        if (guarded && !objectInfo::canActOn(u->objType, guarded->objType))
+            continue;
+        theJx.orders.sendOI(OM_OI, ORDER_GUARD, u, handleOf(guarded));
+        ordered.push_back(u);
+    }
+    clearOrdered(ordered, false, 0);
 }
 
 void sob::sendOrderToSelection(int32_t weaponMode) {
